The Markdown fuzz target only exercises part of how a row draws a message. The fill behind the text is always unknown, the emoji size is always the preference, and there is always a nick, so the code that depends on those inputs runs in one state only. Inline emoji and the runs of code blocks are never read, and several documented promises about plans and Markdown blocks go unchecked. Let the fuzzer vary these looks, read those results and stop on those broken promises. Saved inputs must keep their layout: one flag byte, then the text.

The target takes one byte of look flags and treats everything after it as the message text. Of that byte it tests only the values 1, 2, 4 and 8: dark theme, own bubble, robot and letter colours. The other inputs of a plan are fixed. `inputs.background` keeps its default, `currentNick` is always "ana", and the emoji size override passed to `buildMessageContentRaw` is always `std::nullopt`.

The background matters most. `ContentInputs` documents that an unknown fill leaves the text's colours as sent, and a default `readable_color::Background` has no alpha, which makes it unknown. IRC colours and letter colours are therefore never moved to a readable lightness here, although a message can carry any colour code it likes. No amount of fuzzing time reaches that work, because nothing in the input can switch it on.

The reading side has similar holes. `touchRuns` reads a run's text and link but ignores its `emoji`, so the code, the picture sources and the fallback text never pass through the sink. For a code block, `checkDocument` reads the language and the code but not the element's own `runs`. The sanitizers can only complain about memory that somebody reads, so these are results the target builds and then leaves unexamined.

I want the new looks to come from the four unused bits of the flag byte. A second byte would be the obvious alternative, but it would shift the text of every saved input by one character and make an existing corpus less useful. With the spare bits the text still starts at the same offset. The one visible consequence is that an input whose first byte has any of those bits set may now run under a different look than before.

Value 16 makes the fill known, and 32 turns that fill into a gradient. On its own 32 does nothing, because a gradient only means something once there is a fill. Value 64 sets the emoji size override to 24, and 128 leaves the nick empty, which the header describes as the state while there is none. I choose fills that suit the theme, near white or near black with a mild second end, because a black to white gradient would ask for a contrast that only colours in a narrow band of lightness can reach against both ends. Building the `ContentInputs` in a helper keeps the bit meanings together and leaves the entry point short.

Take the first byte 0x31 as an example. Today it behaves exactly like 0x01: a dark theme with an unknown background, since 0x10 and 0x20 are tested nowhere. With the new reading it is a dark theme over a gradient from 0xFF1E1E1E to 0xFF2A3A4A, and any IRC colours in the text have to be made readable against both ends. The byte 0x40 currently gives the same plan as 0x00, with emoji at the default preference of 40; afterwards the same text is planned with an override of 24.

For checks I restrict myself to what the headers promise. Markdown runs carry no address, because a tap on a Markdown link does nothing. That is a rule about what a message can make happen, so it deserves an abort and not just a read. It applies to paragraph runs, table cells and code runs alike, so one helper can both check and read all three. Runs of an ordinary text piece may carry a link, so they must not go through that helper.

A `TextView` is documented as `rich` when one of its runs is an inline picture, and the view lays pictures over the text only then. I check that one direction: an emoji run requires `rich`. The reverse would claim more than the comment does. For tables, `alignments` holds one entry per column, so a row with more cells than alignments would probably send a view past the end of that list. I use `<=` instead of equality, because a row shorter than the head does no such harm and I have no firm promise about padding.

The plan itself has a stronger property: building it reads nothing but its arguments, and `selectable` is accepted but ignored. Building the plan a second time with `selectable` set to true and comparing it with the first tests both statements at once, using the `operator==` that `ContentPlan` already has. It would also expose a letter colour cursor that failed to start again at 0 for the next build. The price is a second plan per input, which slows the run somewhat, but I think that is worth it for a property the rows probably rely on.

I considered checking the contrast of each coloured run against the known fill and decided against it. A run may have a background colour of its own, and link colours may not go through the same adjustment, so the expected ratio does not follow from the documented promises. A false abort would stop the fuzzer on correct output, which is worse than a missing check. Reaching the adjustment under the sanitizers and comparing the two builds already adds real coverage.

This is itself a test target, so the checks are the test. When trying it out, useful seeds are a table, a fenced block, a Markdown link, a coloured IRC line and a line of emoji, each with the high bits both clear and set. The comment at the top has to list all eight flags in bit order, since anyone writing a seed by hand depends on it.

@@ -4,8 +4,9 @@
 // of every Markdown piece, as the rows build them; then the same text read
 // directly as Markdown.
 //
-// Input: a byte of look flags (theme, own bubble, robot, letter colours),
-// then the text.
+// Input: a byte of look flags, then the text. The flags, lowest bit first:
+// dark theme, own bubble, robot, letter colours, a known fill behind the
+// text, that fill a gradient, an emoji size override, no current nick.
 
 #include "fuzz_support.h"
 
@@ -24,7 +25,29 @@
     for (const TextRun& run : runs) {
         touch(run.text);
         touch(run.link);
+        if (run.emoji) {
+            touch(run.emoji->code);
+            touch(run.emoji->sources);
+            touch(run.emoji->fallbackText);
+            touch(qint64(run.emoji->decodeWidth));
+        }
     }
+}
+
+// The view lays pictures over the text only when the text is `rich`.
+void checkTextView(const TextView& view)
+{
+    for (const TextRun& run : view.runs)
+        check(view.rich || !run.emoji.has_value());
+    touchRuns(view.runs);
+}
+
+// A tap on a Markdown link does nothing: its runs carry no address.
+void checkMarkdownRuns(const QList<TextRun>& runs)
+{
+    for (const TextRun& run : runs)
+        check(run.link.isEmpty());
+    touchRuns(runs);
 }
 
 void checkDocument(const MarkdownDocument& doc)
@@ -39,19 +62,41 @@
             check(block.code.has_value() && !block.code->code.contains(u'\t'));
             touch(block.code->language);
             touch(block.code->code);
+            checkMarkdownRuns(block.code->runs);
             break;
         case MarkdownBlockKind::Table:
             check(block.table.has_value());
-            for (const auto& row : block.table->rows)
+            for (const auto& row : block.table->rows) {
+                // One alignment per column.
+                check(row.size() <= block.table->alignments.size());
                 for (const auto& cell : row)
-                    touchRuns(cell);
+                    checkMarkdownRuns(cell);
+            }
             break;
         default:
             break;
         }
-        touchRuns(block.runs);
+        checkMarkdownRuns(block.runs);
         touch(block.marker);
     }
+}
+
+// The look the flags ask for. Only over a known fill are a message's own
+// colours moved to a readable lightness.
+ContentInputs inputsFor(uchar flags)
+{
+    ContentInputs inputs;
+    inputs.darkTheme = flags & 1;
+    inputs.textPrimary = inputs.darkTheme ? 0xFFECECEC : 0xFF202124;
+    inputs.nickLetterColors = flags & 8;
+    if (flags & 16) {
+        const QRgb from = inputs.darkTheme ? 0xFF1E1E1E : 0xFFFFFFFF;
+        const QRgb to = inputs.darkTheme ? 0xFF2A3A4A : 0xFFD6E8F8;
+        inputs.background = readable_color::Background { from, flags & 32 ? to : from };
+    }
+    if (!(flags & 128))
+        inputs.currentNick = QStringLiteral("ana");
+    return inputs;
 }
 
 } // namespace
@@ -68,17 +113,16 @@
     const uchar flags = in.byte();
     const QString text = QString::fromUtf8(in.rest());
 
-    ContentInputs inputs;
-    inputs.darkTheme = flags & 1;
-    inputs.textPrimary = inputs.darkTheme ? 0xFFECECEC : 0xFF202124;
-    inputs.nickLetterColors = flags & 8;
-    inputs.currentNick = QStringLiteral("ana");
+    const ContentInputs inputs = inputsFor(flags);
     const bool onOwnBubble = flags & 2;
     const bool isRobot = flags & 4;
+    const std::optional<qreal> emojiSize = flags & 64 ? std::optional<qreal>(24.0) : std::nullopt;
     const ContentPlan plan
-        = buildMessageContentRaw(text, onOwnBubble, std::nullopt, isRobot, false, inputs);
+        = buildMessageContentRaw(text, onOwnBubble, emojiSize, isRobot, false, inputs);
+    // A plan follows from its arguments alone, and `selectable` is ignored.
+    check(buildMessageContentRaw(text, onOwnBubble, emojiSize, isRobot, true, inputs) == plan);
     for (const ContentPiece& piece : plan.pieces) {
-        touchRuns(piece.text.runs);
+        checkTextView(piece.text);
         touch(piece.address);
         touch(piece.label);
         switch (piece.kind) {
